Tidy up how `diff` prints and gathers its two sides. Today one loop formats both kinds of difference, and the ` -> ` between A's value and B's is spelled out separately for reserved bytes, field values and the parenthesised note on values shown alike. The usage forms are typed both in the usage error and in the command's registration, and the controller read is buried in the middle of `RunDiff`. These copies can drift apart and make the command harder to follow. Each should be stated once, with output, exit codes and the order of the work unchanged.

The loop in `PrintDifferences` does two jobs. When `d.field` is null it prints a reserved byte by area and offset and then uses `continue`; otherwise it falls through to a catalogue field, with its node, caption, two values and sometimes a note in parentheses. The two halves share nothing except the images and the arrow between A's side and B's side. A reader has to work through the early exit before seeing that the loop is really a choice between two line formats.

The arrow is the part that repeats. The reserved branch writes `" -> "` between two `HexByte` calls, the field line writes it between two `ShownValue` calls, and the note writes it between `unseen.before` and `unseen.after`. In all three, A comes first and B second. If someone changed the separator in one place, the output of a single run would become inconsistent, and nothing in the code says that the three are meant to match.

The second repetition is the pair of usage forms. `RunDiff` prints `diff A B | diff FILE --port DEVICE` after `usage: tarnex-cli `, and `kRegistration` passes the same words as the command's `usage`. A new form of the command would have to be typed twice, and forgetting the error message would be easy, because it only appears when the arguments are wrong.

The third awkward spot is the controller branch of `RunDiff`. It sets up `TerminalProgress`, runs `TransferOnPort`, ends the progress line, prints a failed result, picks an exit code and normalises the flash area, all inside an `else`. What `RunDiff` needs from those steps is a filled `second` image, or the knowledge that the read failed. The transfer details hide the one decision that belongs to the command, which is the exit code for a failed read.

I give the arrow to a small helper, `FirstToSecond`, which takes two strings and returns them joined. It returns a string instead of writing to `std::cout`, because the three callers wrap the pair differently: one ends the line directly, one may be followed by a note, and one sits inside parentheses. All the inputs are already `std::string` values: `HexByte` and `ShownValue` return them, and the two members of `UnseenDifference` are strings. No conversion is needed.

The loop then becomes a plain choice between `PrintFieldDifference` and `PrintReservedByte`. I considered one function that builds a label and two values for either kind, but the field line has a node, a caption and the optional note, while the reserved line has none of these. Merging them would bring the branch back in another form. Passing the whole `FieldDifference` to `PrintReservedByte` is convenient because it needs both `area` and `byte`; the field printer only needs the `CatalogueField`.

For the controller I add `ReadFromController`, which returns a bool in the same way as `LoadOrExplain`: true when the image is filled, false once the reason has been printed. It keeps the present sequence, so `EndLine` still runs before `PrintResult`, and `NormaliseFlashSaveArea` still runs only after a successful read. The call to `ExitCodeAfterInterruption(kExitNo)` stays in `RunDiff`, because mapping a failed read to an exit code is the command's business, and the signal's code must still win there. `AsProgrammed` stays there too, since it changes the file's side and not the controller's, and it still happens before the transfer starts.

The usage forms move into `kUsage`, a constexpr character array. `Command` holds `usage` as a `std::string`, which is built from the array just as it is from the literal today. Because the array is a compile-time constant, it is ready when the static `kRegistration` is constructed, so no initialisation-order question arises. The error message keeps its own `usage: tarnex-cli ` prefix and its newline, as only that message needs them.

Take a reserved byte in the main area at offset 200, with 0x0A in A and 0xFF in B. The present branch prints `reserved main+200  0A -> FF`. With the helper, `HexByte` gives `0A` and `FF`, `FirstToSecond` returns `0A -> FF`, and the same line comes out, including the two spaces before the values. For a field whose values look alike but whose end mark differs, `unseen` can hold `end mark`, `FF` and `00`. The present note is `  (end mark FF -> 00)`, and the new expression produces exactly that text.

For wrong arguments, `diff A` without a second file or a port leaves both `a.second` and `a.port` empty, so the condition is true. The second line on stderr is `usage: tarnex-cli diff A B | diff FILE --port DEVICE` in both versions, and the return value is still `kExitUsage`.

One subtle point is evaluation order. In the streamed expression A's value is read before B's, whereas the two arguments of `FirstToSecond` may be evaluated in either order. `HexByte` only formats a byte, and the field getters take a const image and should be pure reads, so this probably cannot be observed. The helper's parameters fix which side is printed first, whatever the evaluation order.

A test should pin the exact text of the three kinds of output: a reserved byte, an ordinary field, and a field with a note in parentheses. It is also worth checking that the usage error contains the same forms as the registered command's `usage`, which now holds by construction. For the port path, the behaviour to hold is that a failed read prints its result, prints no differences, and returns `kExitNo` unless a signal came. No caller has to change, because every new name sits next to the existing helpers and the registration still passes the same values.

@@ -24,6 +24,9 @@
     TARNEX_TEXT("DiffCommand", "для diff нужен второй ФАЙЛ или --port УСТРОЙСТВО, но не оба сразу"),
     "diff needs a second FILE or --port DEVICE, not both"};
 
+// The command's two forms, for its registration and for the usage error.
+constexpr char kUsage[] = "diff A B | diff FILE --port DEVICE";
+
 // Declare holds this in a shared pointer, so CLI11 fills the fields during parsing and the runner
 // reads them afterwards. `second` and `port` stay empty when they are not given.
 struct DiffArgs {
@@ -31,6 +34,12 @@
     std::string second;
     std::string port;
 };
+
+// What the two sides hold, as every line of the output writes it: A's side, then B's.
+std::string FirstToSecond(const std::string& first, const std::string& second)
+{
+    return first + " -> " + second;
+}
 
 // Two uppercase hex digits plus the terminator fill the three chars: a byte of 10 prints as "0A".
 std::string HexByte(Byte b)
@@ -41,28 +50,52 @@
 }
 
 
-// Each difference either names a catalogue field or, with no field, marks a reserved byte by its
-// area and offset. Reserved bytes print as the raw hex of both sides.
+// A reserved byte has no name: its area and offset stand for it, then the raw hex of both sides.
+void PrintReservedByte(const FieldDifference& d, const ConfigurationImage& a, const ConfigurationImage& b)
+{
+    // d.byte is the offset inside the area, so the same index reads the byte from both images.
+    const auto at = static_cast<std::size_t>(d.byte);
+    std::cout << "reserved " << AreaName(d.area) << "+" << d.byte << "  "
+              << FirstToSecond(HexByte(a.area(d.area)[at]), HexByte(b.area(d.area)[at])) << "\n";
+}
+
+void PrintFieldDifference(const CatalogueField& f, const ConfigurationImage& a, const ConfigurationImage& b)
+{
+    std::cout << f.name << "  " << ShownNode(f) << ": " << ShownCaption(f) << "  "
+              << FirstToSecond(ShownValue(f, f.get(a)), ShownValue(f, f.get(b)));
+    // Values shown alike (a text's bytes after its end, codes no control shows): say
+    // what differs.
+    if (const UnseenDifference unseen = UnseenDifferenceOf(f, a, b); !unseen.what.empty())
+        std::cout << "  (" << unseen.what << " " << FirstToSecond(unseen.before, unseen.after) << ")";
+    std::cout << "\n";
+}
+
+// Each difference either names a catalogue field or, with no field, marks a reserved byte.
 void PrintDifferences(const ConfigurationImage& a, const ConfigurationImage& b)
 {
     for (const auto& d : FieldDifferences(a, b)) {
-        if (!d.field) {
-            // d.byte is the offset inside the area, so the same index reads the byte from both
-            // images.
-            const auto at = static_cast<std::size_t>(d.byte);
-            std::cout << "reserved " << AreaName(d.area) << "+" << d.byte << "  " << HexByte(a.area(d.area)[at]) << " -> "
-                      << HexByte(b.area(d.area)[at]) << "\n";
-            continue;
-        }
-        const CatalogueField& f = *d.field;
-        std::cout << f.name << "  " << ShownNode(f) << ": " << ShownCaption(f) << "  "
-                  << ShownValue(f, f.get(a)) << " -> " << ShownValue(f, f.get(b));
-        // Values shown alike (a text's bytes after its end, codes no control shows): say
-        // what differs.
-        if (const UnseenDifference unseen = UnseenDifferenceOf(f, a, b); !unseen.what.empty())
-            std::cout << "  (" << unseen.what << " " << unseen.before << " -> " << unseen.after << ")";
-        std::cout << "\n";
+        if (d.field)
+            PrintFieldDifference(*d.field, a, b);
+        else
+            PrintReservedByte(d, a, b);
     }
+}
+
+// True when `held` is what the controller on the port holds, ready to compare with a file as
+// programming sends it; otherwise prints the transfer's result.
+bool ReadFromController(ConfigurationImage& held, const DiffArgs& a)
+{
+    TerminalProgress progress(stderr, ::isatty(STDERR_FILENO) != 0);
+    // The journal entry is tied to file A through JournalPath.
+    const PortResult result = TransferOnPort(tmRead, a.port, held, progress, {JournalPath(a.first)});
+    // Ends the progress line before anything else is printed on the terminal.
+    progress.EndLine();
+    if (!result.succeeded) {
+        PrintResult(progress);
+        return false;
+    }
+    NormaliseFlashSaveArea(held.FlashSaveArea);
+    return true;
 }
 
 int RunDiff(const DiffArgs& a)
@@ -71,7 +104,7 @@
     // --port X" both end here with exit 64.
     if (a.second.empty() == a.port.empty()) {
         std::cerr << "tarnex-cli: " << Say(kSecondOrPort) << "\n"
-                  << "usage: tarnex-cli diff A B | diff FILE --port DEVICE\n";
+                  << "usage: tarnex-cli " << kUsage << "\n";
         return kExitUsage;
     }
     ConfigurationImage first;
@@ -84,19 +117,10 @@
     } else {
         // The file as programming would send it, against what the controller holds.
         first = AsProgrammed(first);
-        TerminalProgress progress(stderr, ::isatty(STDERR_FILENO) != 0);
-        // tmRead fills `second` from the controller; the journal entry is tied to file A through
-        // JournalPath.
-        const PortResult result = TransferOnPort(tmRead, a.port, second, progress, {JournalPath(a.first)});
-        // Ends the progress line before anything else is printed on the terminal.
-        progress.EndLine();
-        if (!result.succeeded) {
-            PrintResult(progress);
-            // A failed read counts as "they differ" (exit 1), unless a signal came, in which case
-            // the signal's code wins.
+        // A failed read counts as "they differ" (exit 1), unless a signal came, in which case
+        // the signal's code wins.
+        if (!ReadFromController(second, a))
             return ExitCodeAfterInterruption(kExitNo);
-        }
-        NormaliseFlashSaveArea(second.FlashSaveArea);
     }
     PrintDifferences(first, second);
     // The exit code rests on the whole images comparing equal, not on whether any line was
@@ -114,7 +138,7 @@
 }
 
 const CommandRegistration kRegistration{
-    {"diff", "diff A B | diff FILE --port DEVICE", "the fields that differ between two files, or a file and the controller",
+    {"diff", kUsage, "the fields that differ between two files, or a file and the controller",
      "One line per differing field: its name, its node and caption, A's value -> B's value;\n"
      "then each reserved byte whose unnamed bits differ, as `reserved AREA+OFFSET`. Against\n"
      "the controller, FILE is compared as programming sends it (every connection a voice\n"
